The icon click tests mostly check only which window ends up in front. A click that also minimized or dropped another window on the main display could therefore pass unnoticed. Please have the send-back, minimize, card and menu row tests check the main display's whole window order.

Some everyday sequences are also missing:
- going to another app between two clicks on the same icon
- clicking again after a second click minimized the window
- choosing the newest minimized window's menu row
- closing the icon menu without choosing anything

These sequences depend on click memory or minimized windows, where a regression is easy to miss.

The checks I start from ask two questions after a click: which app is frontmost, and which window `frontWindow` finds. Both answers are single values. They say nothing about the windows behind the front one, so a click can do its visible job and still damage the rest of the main display without any test noticing.

The send-back step shows this most clearly. After the second click on Mail, the test expects window 1001 in front and no click memory. Suppose the handler minimized Mail's inbox instead of leaving it behind Notes. Window 1001 would still be in front, and the present lines would accept that. If the whole order is compared, the list in that faulty case is {1001}, the expected list is {1001, `mailHere`}, and the check fails.

The test of cards and menu rows has a similar gap. It checks that the picked window is back, that the other one is still minimized, and that the picked one is in front. If bringing back the picked window also took Notes off the screen, those three checks would all still hold. Comparing with {`r.picked`, 1001} catches it, because the faulty list would contain only the picked window.

The `AllWindows` test already builds the list I need. It walks the ids on screen, keeps those on `mainDesk`, drops this program's own windows, and compares the result with {`mailHere2`, `mailHere`, `mailHere3`, 1001}. That loop is the right measure, but it sits inside one test. I move it into a helper, `stackHere`, and let that test call it, so its expectation stays the same and the other tests can ask the same question.

I considered making `frontWindow` return a list instead. I decide against it, because the two answer different questions. `frontWindow` is not limited to the main desktop, while the list is, so a window on the side display coming to the front by mistake is something only `frontWindow` can report. I therefore keep the existing front window checks and put the list beside them. No check is traded for another.

The helper leans on one fact of the simulated desktop: a minimized window leaves the on-screen list, and `onScreenWindowIDs` gives the ids front to back. That makes one comparison cover order, presence and minimizing together. The helper also tests the optional that `window(id)` returns before reading it, which the loop in the `AllWindows` test does not do. In these worlds the result is the same, and the helper is safer to reuse.

The next gap is about click memory. The first test clicks Mail three times in a row, so between those clicks the user never goes to another app. In practice a user often does. If they click Mail, go to Notes and then click Mail again, that last click must raise Mail, because Notes is in front. A handler that trusted an old record alone, without asking which app is in front, could treat it as a second click and send Mail back.

There are two ways to reach Notes, and they probably take different paths through the program. One is Notes' own icon, which is another click on the bar and so affects the click memory. The other goes around the bar, as when the user clicks the Notes window itself, and the handler is not involved at all. The new test runs both in fresh worlds. For the second way it calls `raiseWindow` and `activateApp` on the desktop, then lets a second pass and has the bars look again, so that the next click starts from settled state.

In both cases the order is {1001, `mailHere`} before the last click and {`mailHere`, 1001} after it. I also check the record, which must again name `notesPID` and window 1001. Without that, the raise could be right while the following second click had nowhere correct to return to. The record is asserted to exist before it is read, as an empty one would otherwise be dereferenced.

The minimize setting has a similar hole. The present test ends once the snapshot lists the inbox as minimized, so nothing shows that the user can get that window back from the same icon. I add the order {1001} there and write a separate test for the third click. A separate test keeps the name of the existing one accurate and gives a failure that points at the restore alone.

That third click needs some care in its setup. I bring Notes forward with `activateApp` and not through its icon. With the second click set to minimize, a click on Notes' icon could itself count as a second click if Notes is already frontmost after the inbox goes away, and it would then minimize Notes. I also wait three seconds and look once more, so that the periodic scan of minimized windows has run. The expected order after the click is {`mailHere`, 1001}.

The table of cards and rows covers the card of the newest window and both the card and the menu row of the older one. The menu row of the newest window is the missing combination. Its title should be "Inbox (minimized)", by the same pattern as "Drafts (minimized)", with the window title the helpers give the inbox. If the title were wrong, the scripted menu would record a miss, and the test already asserts that there are none, so a mistake would be reported as a missing row and not as a failed restore.

Closing the menu without a choice is the remaining case. Since `showIconMenu` is what opens the way to restoring a window, I want to know that opening it alone restores nothing. The test uses `dismissNext`, checks that exactly one menu was shown so that it cannot pass by never opening one, and then expects both of Mail's windows to be minimized still and the order to be {1001}. An ordinary click afterwards must bring back the inbox, the newest of the two, so the closed menu has not disturbed the usual behaviour either.

I leave out anything I would have to guess. I do not state where Mail's window on the side display lies, nor do I check the frontmost app after a restore, because the neighbouring restore checks look only at windows. The opening comment of the file says that the tests check which window or app ends up in front, which becomes too narrow, so it has to mention the windows behind as well. The program itself needs no change, and these tests should pass against it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Clicks app icons, the trash, minimized windows' cards and menu rows in a simulated desktop, and
- * checks which window or app ends up in front. The helpers build worlds in which Notes covers
+ * checks which window or app ends up in front and, in many tests, how the main display's windows
+ * lie behind it. The helpers build worlds in which Notes covers
  * Mail, and click() sends a click to the main bar, then lets a second pass and has the bars look
  * again. That look matters, because a later click depends on what the bars last saw and on the
  * click memory left by the one before. Minimized windows are known from a periodic scan, so tests
@@ -72,6 +73,19 @@
     return 0;
 }
 
+// The windows on screen on the main desktop, front to back, without this program's own bars. A
+// minimized window is missing from the list, so comparing all of it also shows that a click left
+// the other windows there in place.
+std::vector<uint32_t> stackHere(World& w) {
+    std::vector<uint32_t> stack;
+    for (uint32_t id : w.desk->onScreenWindowIDs()) {
+        const auto win = w.desk->window(id);
+        // The space test drops Mail's window on the side display.
+        if (win && win->space == mainDesk && win->pid != ownPID) stack.push_back(id);
+    }
+    return stack;
+}
+
 int32_t frontmost(World& w) {
     return w.desk->world().frontmost;
 }
@@ -107,11 +121,44 @@
     EXPECT_EQ(frontmost(w), notesPID);
     EXPECT_EQ(frontWindow(w), 1001u);
     EXPECT_FALSE(w.clicks->memory); // a send-back leaves no record
+    // Mail's window only goes behind Notes; it stays on screen.
+    EXPECT_EQ(stackHere(w), (std::vector<uint32_t>{1001, mailHere}));
 
     // With the record gone this counts as a first click again, so it raises Mail.
     click(w, w.openSlot(mainDisplay, mailPID));
     EXPECT_EQ(frontmost(w), mailPID);
     EXPECT_EQ(frontWindow(w), mailHere);
+    EXPECT_EQ(stackHere(w), (std::vector<uint32_t>{mailHere, 1001}));
+}
+
+TEST(IconActions, ClickAfterGoingToAnotherAppRaisesInsteadOfSendingBack) {
+    for (const bool byIcon : {true, false}) {
+        const char* way = byIcon ? "to Notes by its icon" : "to Notes without the bar";
+        World w(mailBehindNotes());
+        showBoth(w);
+        click(w, w.openSlot(mainDisplay, mailPID));
+        ASSERT_EQ(frontmost(w), mailPID) << way;
+        if (byIcon) {
+            click(w, w.openSlot(mainDisplay, notesPID));
+        } else {
+            // As when the user clicks the Notes window itself: the bar handles no click.
+            w.desk->raiseWindow(1001);
+            w.desk->activateApp(notesPID);
+            w.advance(1.0);
+            w.look();
+        }
+        ASSERT_EQ(frontmost(w), notesPID) << way;
+        EXPECT_EQ(stackHere(w), (std::vector<uint32_t>{1001, mailHere})) << way;
+
+        // The second click on Mail's icon, but Mail is no longer in front: it is raised again.
+        click(w, w.openSlot(mainDisplay, mailPID));
+        EXPECT_EQ(frontmost(w), mailPID) << way;
+        EXPECT_EQ(stackHere(w), (std::vector<uint32_t>{mailHere, 1001})) << way;
+        // The record names Notes again, so a further click has somewhere to go back to.
+        ASSERT_TRUE(w.clicks->memory) << way;
+        EXPECT_EQ(w.clicks->memory->previousPID, notesPID) << way;
+        EXPECT_EQ(w.clicks->memory->previousWindow, 1001u) << way;
+    }
 }
 
 TEST(IconActions, SecondClickMinimizesAndTheNextLookListsTheWindowAsMinimized) {
@@ -134,6 +181,25 @@
     for (const auto& m : snapshot.minimizedWindows)
         listed |= m.windowID == mailHere;
     EXPECT_TRUE(listed);
+    EXPECT_EQ(stackHere(w), (std::vector<uint32_t>{1001})) << "Notes stays where it was";
+}
+
+TEST(IconActions, ThirdClickBringsBackTheWindowTheSecondOneMinimized) {
+    World w(mailBehindNotes());
+    w.defaults->set(Preferences::Keys::secondClick, std::string("minimize"));
+    w.defaults->set(Preferences::Keys::showMinimizedWindows, true);
+    showBoth(w);
+    w.look();
+    click(w, w.openSlot(mainDisplay, mailPID));
+    click(w, w.openSlot(mainDisplay, mailPID));
+    ASSERT_TRUE(w.desk->window(mailHere)->minimized);
+    // Not by a click on Notes' icon, which could count as a second click and minimize Notes.
+    w.desk->activateApp(notesPID);
+    w.advance(3.0); // a scan of the minimized windows
+    w.look();
+    click(w, w.openSlot(mainDisplay, mailPID));
+    EXPECT_FALSE(w.desk->window(mailHere)->minimized);
+    EXPECT_EQ(stackHere(w), (std::vector<uint32_t>{mailHere, 1001}));
 }
 
 TEST(IconActions, RestoresTheNewestMinimizedWindowFirst) {
@@ -167,6 +233,7 @@
     const Row rows[] = {
         {"the newest one's card", false, mailHere, mailHere2, ""},
         {"the older one's card", false, mailHere2, mailHere, ""},
+        {"the newest one's menu row", true, mailHere, mailHere2, "Inbox (minimized)"},
         {"the older one's menu row", true, mailHere2, mailHere, "Drafts (minimized)"},
     };
     // A fresh world for each row, since a restored window would change the starting point of the
@@ -195,7 +262,25 @@
         EXPECT_FALSE(w.desk->window(r.picked)->minimized) << r.name;
         EXPECT_TRUE(w.desk->window(r.other)->minimized) << r.name;
         EXPECT_EQ(frontWindow(w), r.picked) << r.name;
+        EXPECT_EQ(stackHere(w), (std::vector<uint32_t>{r.picked, 1001})) << r.name;
     }
+}
+
+TEST(IconActions, AMenuClosedWithoutAChoiceBringsNoWindowBack) {
+    World w(mailWithDrafts());
+    minimizeDraftsThenInbox(w);
+    w.menus.dismissNext();
+    w.actions->showIconMenu(w.panel(mainDisplay), w.openSlot(mainDisplay, mailPID), Point{});
+    w.advance(1.0);
+    // Without this the test would also pass if no menu had opened.
+    ASSERT_EQ(w.menus.shown().size(), 1u);
+    EXPECT_TRUE(w.desk->window(mailHere)->minimized);
+    EXPECT_TRUE(w.desk->window(mailHere2)->minimized);
+    EXPECT_EQ(stackHere(w), (std::vector<uint32_t>{1001}));
+    // The next click restores the newest one, as if the menu had never been open.
+    click(w, w.openSlot(mainDisplay, mailPID));
+    EXPECT_TRUE(w.desk->window(mailHere2)->minimized);
+    EXPECT_EQ(stackHere(w), (std::vector<uint32_t>{mailHere, 1001}));
 }
 
 TEST(IconActions, AllWindowsRaisesEveryWindowHereWithTheFrontmostOnTop) {
@@ -211,14 +296,8 @@
     w.defaults->set(Preferences::Keys::multiWindowClick, std::string("allWindows"));
     showBoth(w);
     click(w, w.openSlot(mainDisplay, mailPID));
-    // Front to back among the main display's windows.
-    std::vector<uint32_t> front;
-    // The space test drops Mail's window on the side display, and the process test drops the bars'
-    // own windows.
-    for (uint32_t id : w.desk->onScreenWindowIDs())
-        if (w.desk->window(id)->space == mainDesk && w.desk->window(id)->pid != ownPID) front.push_back(id);
     const std::vector<uint32_t> want{mailHere2, mailHere, mailHere3, 1001};
-    EXPECT_EQ(front, want);
+    EXPECT_EQ(stackHere(w), want);
     EXPECT_EQ(frontmost(w), mailPID);
 }
 
